The name dialog only tells the user about a forbidden character once OK is pressed, and the box that follows does not say which character is wrong. Return and Escape also do nothing while the name is being typed. While the field holds a character that OK would refuse, the hint should name it and the field should be marked in a warning colour. A refusal should leave the first such character selected, ready to be overtyped. In the name field, Return should act as OK and Escape as Cancel. Which names are accepted, and the warning box, stay as they are.

The content component checks the characters of a name in one place only, the OK branch of buttonClicked. The constructor says so itself: the length is restricted to eight, and which characters are allowed is tested only on OK. Until then the hint shows one fixed sentence in grey, whatever the field contains. The user can therefore type a whole name with a hyphen in it and learn of the mistake only after confirming.

The refusal itself is thin as well. The box repeats the general rule and names no character, because isValidName returns a bare bool and drops the character it stopped at. For a hyphen that is easy to work out. For a tab that came in with pasted text it is not, since nothing in the field looks wrong.

The keyboard is the second gap. The constructor registers this as a listener on both buttons, but it gives the editor no callbacks. A JUCE TextEditor by default consumes Return and Escape and reports them only through its listeners or through onReturnKey and onEscapeKey. With neither set, both keys end in the field, and the user has to leave it to confirm or cancel a name of eight characters.

One obvious alternative is to pass a set of allowed characters to setInputRestrictions, so that a wrong character never gets in. I decide against it. The rule uses isLetterOrDigit, which covers far more than a short literal list, so a list would quietly change which names are accepted. Characters that vanish while typing are also harder to understand than a message that names them.

Another alternative is to disable OK while the name is invalid. That would make the warning box unreachable by a click, and the box is existing behaviour that I want to keep. So OK stays enabled and still performs its own check, and the live message is only advice given earlier. The rule has to come from one source, or the hint and OK could disagree.

For that reason I put the rule for a single character into isAllowedCharacter, in an unnamed namespace. listRejected applies it to a whole name and returns each refused character once, in the order in which it appears. isValidName then becomes a test that this list is empty. Its result is the same as now: a name with a refused character gives false, and every other name, including an empty one, gives true.

showRuleOrRejected puts the list into the hint and colours the hint and the editor's outline. It trims the text first, because buttonClicked trims before it checks, and a trailing tab that OK would drop should not be reported. The rule sentence to return to is the hint's own text, captured in the constructor before anything can replace it. That avoids a second copy of the sentence in this file.

I call the same callback once at the end of that setup, because the name passed in may already contain a refused character and setText is told not to send a change message. The hint then starts out correct, and its grey colour is also set there. Whitespace and control characters need a visible stand-in, as a tab after "Not allowed:" would look like an empty list, so they appear as "(invisible)".

Take LEAD-1 as an example. Under the present lines the hint keeps its sentence while this is typed, OK shows the box, and the text remains with nothing pointing at the hyphen. Under the new lines the hint reads "Not allowed: -" as soon as the hyphen is in. If OK is pressed anyway, the same box appears and the range from 4 to 5 is selected. Typing an underscore then replaces the hyphen, and OK passes LEAD_1 to the callback. For A-B-C. the hint reads "Not allowed: - .", with the hyphen listed once.

Selecting the character needs some care. The position must refer to the text in the field, not to the trimmed copy, so the search starts after the leading whitespace that trimming would remove. The field is also set to select everything when it gains the focus, which would undo the selection once the box closes and the focus comes back. I switch that setting off at the first refusal. It then stays off for the rest of that dialog, which suits a user who is correcting a name rather than replacing it.

The focus has to move to the editor before the box opens, since the click on OK has probably taken it to the button. I ask for it only when the editor is showing, because the dialog can also exist off the desktop, where it has no keyboard focus. The selection is set in both cases, so it does not depend on a display.

Return and Escape call buttonClicked with the matching button, so the check, the callback and the closing stay on one path. JUCE delivers these key callbacks by message rather than directly, so two quick presses of Return can both be queued. The first one hides the dialog while its deletion still waits in the message loop, and the second could then hand the name over again. The key path therefore drops a press when the dialog is no longer visible or when another modal component, such as the warning box, blocks it. Clicks on the buttons do not go through this guard.

closeButtonPressed needs no new logic. Its deferred deletion already protects a callback that is still running inside the dialog, and the editor's key callback is now one of those, so only the comment has to mention it. The settings panel opens the dialog through show with a title, a name and a callback, and that call keeps its form and meaning. The callback still receives the trimmed name in capitals.

Tests should pin down that the hint names a refused character and returns to its sentence once the name is valid, including for an invalid name passed in at the start. After a refused OK they should check the text, the selection and the one box shown, with leading blanks in one case. For the keys, a test should check that Return on a valid name calls the callback once even when it is triggered twice, and that Escape closes without calling it.

@@ -1,8 +1,10 @@
 /*
  * Asks for a name in a small modal window and hands an accepted one to a callback. The dialog owns
  * the content component, which keeps a plain pointer back to it so that both buttons can close it.
- * OK checks the name, calls the callback and then closes; Cancel only closes. Closing hides the
- * window at once and leaves its deletion to the message loop, so no caller has to delete it.
+ * OK checks the name, calls the callback and then closes; Cancel only closes. Return and Escape in
+ * the name field act as these two buttons. While the field holds a character that OK would refuse,
+ * the hint names it. Closing hides the window at once and leaves its deletion to the message loop,
+ * so no caller has to delete it.
  */
 #include "CastelEditDialog.h"
 #include "platform/DesktopWindows.h"
@@ -11,19 +13,92 @@
 namespace Lumenstation::Castel
 {
 
+namespace
+{
+
+const juce::Colour ruleColour { 0xFF9A9898 }, rejectedColour { 0xFFE06C5A };
+
+bool isAllowedCharacter (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == ' ';
+}
+
+/** Each character that may not stand in a name, once, in order of appearance; empty for a valid name. */
+juce::String listRejected (const juce::String& name)
+{
+    juce::StringArray rejected;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (isAllowedCharacter (c))
+            continue;
+        // A pasted tab, for one, would leave nothing to see in the hint.
+        const bool invisible = c < ' ' || juce::CharacterFunctions::isWhitespace (c);
+        rejected.addIfNotAlreadyThere (invisible ? juce::String ("(invisible)") : juce::String::charToString (c));
+    }
+    return rejected.joinIntoString (" ");
+}
+
+/** Shows the rule in the hint or, in the warning colour, the characters in the field that break it. */
+void showRuleOrRejected (juce::Label& hint, juce::TextEditor& editor, const juce::String& rule)
+{
+    // Trimmed, as OK trims the name before checking it.
+    const auto rejected = listRejected (editor.getText().trim());
+    const bool valid = rejected.isEmpty();
+    hint.setText (valid ? rule : "Not allowed: " + rejected, juce::dontSendNotification);
+    hint.setColour (juce::Label::textColourId, valid ? ruleColour : rejectedColour);
+    for (const int id : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (valid)
+            editor.removeColour (id);
+        else
+            editor.setColour (id, rejectedColour);
+    }
+}
+
+/** Selects the first refused character of an invalid name, so that the next key typed replaces it. */
+void selectFirstRejected (juce::TextEditor& editor)
+{
+    const auto text = editor.getText();
+    // Starts behind the leading whitespace, which OK trims and does not refuse.
+    int index = text.length() - text.trimStart().length();
+    while (isAllowedCharacter (text[index]))
+        ++index;
+    // Otherwise the whole name would be selected when the focus comes back from the box.
+    editor.setSelectAllWhenFocused (false);
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+    editor.setHighlightedRegion ({ index, index + 1 });
+}
+
+} // namespace
+
 CastelEditNameOptions::CastelEditNameOptions (CastelEditDialog* d, const juce::String& currentName,
                                               std::function<void (const juce::String&)> accepted)
     : onNameAccepted (std::move (accepted)), dialog (d)
 {
-    hint.setColour (juce::Label::textColourId, juce::Colour (0xFF9A9898));
     editor.setMultiLine (false);
-    // Eight characters at most; which characters are allowed is tested only on OK.
+    // Eight characters at most. One that is not allowed can still be typed: the hint names it, and
+    // OK refuses the name.
     editor.setInputRestrictions (8);
     editor.setSelectAllWhenFocused (true);
     editor.setText (currentName, false);
+    // The rule is the hint's own text, taken before the first check can replace it.
+    editor.onTextChange = [this, rule = hint.getText()] { showRuleOrRejected (hint, editor, rule); };
+    // The name passed in may break the rule already.
+    editor.onTextChange();
 
     okButton.addListener (this);
     cancelButton.addListener (this);
+    // The field reports its keys by message, so one may arrive after the dialog was closed or while
+    // the box about the name is up. It is dropped then, or a name could be accepted twice.
+    const auto press = [this] (juce::Button& button)
+    {
+        if ((dialog == nullptr || dialog->isVisible()) && ! isCurrentlyBlockedByAnotherModalComponent())
+            buttonClicked (&button);
+    };
+    editor.onReturnKey = [this, press] { press (okButton); };
+    editor.onEscapeKey = [this, press] { press (cancelButton); };
     for (auto* c : std::initializer_list<juce::Component*> { &hint, &editor, &okButton, &cancelButton })
         addAndMakeVisible (c);
     setSize (360, 160);
@@ -56,16 +131,10 @@
     editor.setBounds (x + 20, y + 20 + lh + juce::jmin (r, 10), iw, juce::jmin (r - juce::jmin (r, 10), 30));
 }
 
-// An empty name passes, as the loop finds nothing to reject.
+// An empty name passes, as there is nothing in it to reject.
 bool CastelEditNameOptions::isValidName (const juce::String& name)
 {
-    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        if (! (juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == ' '))
-            return false;
-    }
-    return true;
+    return listRejected (name).isEmpty();
 }
 
 void CastelEditNameOptions::buttonClicked (juce::Button* button)
@@ -75,10 +144,12 @@
         const auto name = editor.getText().trim();
         if (! isValidName (name))
         {
+            // Before the box opens, as the box takes the focus.
+            selectFirstRejected (editor);
             // The dialog's own box, on the dialog.
             DialogLayer::get().showMessageBoxAsync (DialogLayer::Icon::warning, "Invalid Characters",
                                                     "Only numbers, letters and _ characters are allowed.", {}, this);
-            // The dialog stays open with the text, so that the name can be corrected.
+            // The dialog stays open with the text and the selection, so that the name can be corrected.
             return;
         }
         if (onNameAccepted)
@@ -113,8 +184,8 @@
 {
     exitModalState (0);
     setVisible (false);
-    // Deletion waits because a button's own callback may still be running inside this dialog; the
-    // safe pointer is null if an earlier call deleted it.
+    // Deletion waits because a callback of a button or of the name field may still be running inside
+    // this dialog; the safe pointer is null if an earlier call deleted it.
     if (! isCurrentlyModal())
         juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<CastelEditDialog> (this)]
         {
